Reading an animation file happens in one long function. It unpacks the image, checks the header, builds the animation, reads the part placements, parts and locators, and has to release the half-read animation by hand whenever it gives up. If an allocation throws after the animation has been created, that animation is leaked.

Please restructure the reading into separate steps that follow the file layout, with the half-read animation freed on every way out, exceptions included. Files that load today must give the same animation, and files that are refused must give the same reason text.

CAnimationReader::Parse does the whole job of loading in one body. It rejects empty data, unpacks a compressed image, reads the header, creates the CAnimation, and then reads the part transforms, the parts and the locators before it adjusts the random weights. Every one of these has its own way of failing, and the body uses two different conventions for that. Before the animation exists, a failure calls Fail and then returns nullptr. After it exists, a failure goes through the local lambda fail, which also calls Release.

The split between the two conventions is the actual weakness. The animation is held by a plain pointer, and its comment says that Release frees a half-read one. That is true only for the paths that remember to go through the lambda. A new check written with the earlier Fail and return nullptr pair would compile, look like its neighbours, and leak the animation.

One kind of exit already misses the lambda today, namely an exception. After new CAnimation() the function assigns m_Name, resizes m_PartTransforms, reserves m_Parts, calls make_unique for each part and resizes m_Locators. Each of these can throw std::bad_alloc. When one does, the plain pointer goes out of scope, the reference count stays at 1 and nothing can reach the object again. Whether a caller higher up catches bad_alloc still has to be checked, but the reader should not depend on the answer.

I want the ownership to be a property of an object instead of a habit. CAnimationReader already exists as a class, but it holds only static functions, so state such as the byte reader, the error pointer and the counts travels as locals. Making Parse create one CAnimationReader gives that state a home. The animation becomes a member of type std::unique_ptr with a small deleter, CReleaser, that calls Release.

The deleter calls Release and not delete, because Release is what the present failure path uses. It drops the single reference under the animation lock, so a refused file is torn down exactly as it is now. A unique_ptr does not call its deleter on a null pointer, so a failure before the animation is created, such as a short header, releases nothing.

With the state in members, the long body falls apart along the file layout: OpenImage, ReadHeader, ReadPartTransforms, ReadParts and ReadLocators. Each returns bool and has given its reason by the time it returns false. Parse then joins them with &&, so the first failure stops the rest. The order of the checks is the same as now, which matters because a file with two faults must still report the first one.

A smaller fix would keep the single function and only replace the plain pointer by an owning one. That would cure the leak, but it would leave unpacking, header checks and part loops in one scope, with unpacked declared far from its use merely to outlive the block that fills it. I also considered passing everything to static stage functions. The stages would then need the reader, the animation, two counts and the error pointer as parameters, which is more noise than the members cost.

The lifetime of the unpacked buffer needs care. For a compressed file, the byte reader points into the memory that UnpackZcmpBlock returns, so that memory must live until the last locator is read. As the member m_Unpacked it lives as long as the CAnimationReader itself, which covers all the stages. For an uncompressed file it stays null and m_Reader reads the caller's bytes directly. Assigning a fresh qim::ByteReader to m_Reader at the end of OpenImage starts it at position 0, just as the local r does now.

ReadPart and ReadLocator can keep their static signatures, since they already take the reader and their target as arguments. One detail changes around ReadPart. The loop now gives it a local why that starts as "part cut short" and forwards whatever text comes back. I would pass m_Error directly instead. That drops the fallback text, so ReadPart must name a reason on each path that returns false; this is worth checking while making the change. Fail accepts a null error pointer, so callers that pass no error argument, as the benchmark does, are served as before.

Take a version 12 file with two parts that is cut off 20 bytes into its part transform. The header takes 60 bytes, so the image is 80 bytes long. Today five floats are read, the sixth F32 fails, and the lambda stores "part transforms cut short", calls Release and returns nullptr. With the stages, the same sixth read makes ReadPartTransforms return false with the same text, ReadParts never runs, Parse returns nullptr, and the destruction of the reader object releases the animation.

Now take a complete file with three parts for which the resize of m_PartTransforms to two entries throws std::bad_alloc. Today the exception leaves Parse and the animation remains allocated with a reference count of 1. With the new ownership the exception still reaches the caller, but unwinding destroys the CAnimationReader, CReleaser calls Release, and the animation is freed. I do not turn the exception into an error text, because that would change what callers get.

The moment of taking ownership has to be right as well. The unique_ptr takes the pointer straight from new, and m_RefCount is set to 1 before anything that can throw, so CReleaser never meets a count of 0. On success Parse calls release() on the unique_ptr, which hands over the pointer without calling the deleter. The caller therefore still receives an animation with exactly one reference. NormaliseRandomWeights runs after all stages have succeeded and before that hand-over, in the same place as today.

The header stage can fill the two counts directly into m_PartCount and m_LocatorCount, but the frame count goes into the animation, and ReadLocators takes it back through FrameCount(). The value comes from a 16-bit field, so the conversion to int and back to uint32_t loses nothing. Likewise, one part still yields no transforms, because the test for at least two parts stays as it is.

Tests should pin the reason text for an image cut short in each stage: an empty image, a compressed image too short for its size field, a short header, a version below 11, cut transforms and a cut locator. A whole file should come back with GetRefCount() equal to 1. For the leak, a test could make allocations fail after the header and check with a leak checker that nothing remains, if the test build has a way to inject such failures.

@@ -206,14 +206,36 @@
 // ----------------------------------------------------------------------------------------------
 // Reading
 
+// Reads one file image into a new animation. The stages share the reader's position and run in
+// file order. A stage that returns false has given its reason, and no later stage runs.
 class CAnimationReader {
  public:
   static CAnimation* Parse(const uint8_t* data, size_t size, const char* name, const char** error);
 
  private:
+  // Drops the single reference of a half-read animation, which frees it.
+  struct CReleaser {
+    void operator()(CAnimation* animation) const { animation->Release(); }
+  };
+
+  explicit CAnimationReader(const char** error) : m_Error(error) {}
+
+  bool OpenImage(const uint8_t* data, size_t size);
+  bool ReadHeader(const char* name);
+  bool ReadPartTransforms();
+  bool ReadParts();
+  bool ReadLocators();
   static bool ReadPart(qim::ByteReader& r, CAnimPart& part, bool thirtyFps, uint64_t& keys, const char** error);
   static bool ReadLocator(qim::ByteReader& r, CAnimLocator& locator, uint32_t frames);
   static void NormaliseRandomWeights(CAnimation& animation);
+
+  const char** m_Error;
+  // Null unless the file is compressed; m_Reader then reads from this buffer.
+  std::unique_ptr<uint8_t[]> m_Unpacked;
+  qim::ByteReader m_Reader;
+  std::unique_ptr<CAnimation, CReleaser> m_Animation;
+  uint8_t m_PartCount = 0;
+  uint8_t m_LocatorCount = 0;
 };
 
 namespace {
@@ -329,48 +351,38 @@
   }
 }
 
-CAnimation* CAnimationReader::Parse(const uint8_t* data, size_t size, const char* name, const char** error) {
-  if (data == nullptr || size == 0) {
-    Fail(error, "empty file");
-    return nullptr;
-  }
-  // Declared outside the block below because the reader uses this buffer until parsing ends.
-  std::unique_ptr<uint8_t[]> unpacked;
+bool CAnimationReader::OpenImage(const uint8_t* data, size_t size) {
+  if (data == nullptr || size == 0) return Fail(m_Error, "empty file");
   if (HasZcmpMagic(data, size)) {
     uint32_t claimed = 0;
     qim::ByteReader header(data, size);
     // The size the block claims is checked before any unpacking is done.
     if (!header.PeekAt(8, claimed) || claimed > kMaxAnimationImageBytes) {
-      Fail(error, "bad compressed block");
-      return nullptr;
+      return Fail(m_Error, "bad compressed block");
     }
     uint32_t unpackedSize = 0;
-    unpacked = UnpackZcmpBlock(data + 4, size - 4, &unpackedSize);
-    if (unpacked == nullptr) {
-      Fail(error, "bad compressed block");
-      return nullptr;
-    }
-    data = unpacked.get();
+    m_Unpacked = UnpackZcmpBlock(data + 4, size - 4, &unpackedSize);
+    if (m_Unpacked == nullptr) return Fail(m_Error, "bad compressed block");
+    data = m_Unpacked.get();
     size = unpackedSize;
   }
-  qim::ByteReader r(data, size);
+  m_Reader = qim::ByteReader(data, size);
+  return true;
+}
+
+bool CAnimationReader::ReadHeader(const char* name) {
+  qim::ByteReader& r = m_Reader;
   int32_t version = 0;
-  uint8_t partCount = 0, locatorCount = 0, fileFlags = 0;
+  uint8_t fileFlags = 0;
   uint16_t frameCount = 0;
-  if (!r.I32(version) || !r.U8(partCount) || !r.U8(locatorCount) || !r.U16(frameCount) || !r.Skip(48)) {
-    Fail(error, "header cut short");
-    return nullptr;
-  }
-  if (version < 11) {
-    Fail(error, "WRONG ANIM FILE FORMAT");
-    return nullptr;
-  }
-  if (version >= 12 && (!r.U8(fileFlags) || !r.Skip(3))) {
-    Fail(error, "header cut short");
-    return nullptr;
-  }
-  // Held by a plain pointer until parsed whole; Release frees a half-read one.
-  CAnimation* animation = new CAnimation();
+  if (!r.I32(version) || !r.U8(m_PartCount) || !r.U8(m_LocatorCount) || !r.U16(frameCount) || !r.Skip(48)) {
+    return Fail(m_Error, "header cut short");
+  }
+  if (version < 11) return Fail(m_Error, "WRONG ANIM FILE FORMAT");
+  if (version >= 12 && (!r.U8(fileFlags) || !r.Skip(3))) return Fail(m_Error, "header cut short");
+  // Owned from the start, so a half-read animation is freed on every way out, exceptions included.
+  m_Animation.reset(new CAnimation());
+  CAnimation* animation = m_Animation.get();
   animation->m_RefCount = 1;
   animation->m_Name = name != nullptr ? name : "";
   animation->m_Version = version;
@@ -378,39 +390,56 @@
   // Other flag bits are dropped. Files of version 11 have no flag byte, so both flags are off for
   // them.
   animation->m_Flags = fileFlags & (kAnimRandomParts | kAnimThirtyFps);
-  auto fail = [&](const char* why) -> CAnimation* {
-    Fail(error, why);
-    animation->Release();
-    return nullptr;
-  };
-
-  if (partCount >= 2) {
+  return true;
+}
+
+bool CAnimationReader::ReadPartTransforms() {
+  if (m_PartCount >= 2) {
     // One transform fewer than there are parts, so a file with one part stores none.
-    animation->m_PartTransforms.resize(partCount - 1u);
-    for (CAnimPartTransform& t : animation->m_PartTransforms) {
+    m_Animation->m_PartTransforms.resize(m_PartCount - 1u);
+    for (CAnimPartTransform& t : m_Animation->m_PartTransforms) {
       float m[12];
       for (float& v : m) {
-        if (!r.F32(v)) return fail("part transforms cut short");
+        if (!m_Reader.F32(v)) return Fail(m_Error, "part transforms cut short");
       }
       t.translation = {m[9], m[10], m[11]};
       t.heading = WrapAngle(HeadingAngle(CVector2(m[0], m[1])));
     }
   }
+  return true;
+}
+
+bool CAnimationReader::ReadParts() {
   uint64_t keys = 0;
-  const bool thirtyFps = animation->IsThirtyFps();
-  animation->m_Parts.reserve(partCount);
-  for (unsigned i = 0; i < partCount; ++i) {
-    animation->m_Parts.push_back(std::make_unique<CAnimPart>());
-    const char* why = "part cut short";
-    if (!ReadPart(r, *animation->m_Parts.back(), thirtyFps, keys, &why)) return fail(why);
-  }
-  AlignReader(r);
-  animation->m_Locators.resize(locatorCount);
-  for (CAnimLocator& locator : animation->m_Locators) {
-    if (!ReadLocator(r, locator, frameCount)) return fail("locator cut short");
-  }
-  if (animation->HasRandomParts()) NormaliseRandomWeights(*animation);
-  return animation;
+  const bool thirtyFps = m_Animation->IsThirtyFps();
+  auto& parts = m_Animation->m_Parts;
+  parts.reserve(m_PartCount);
+  for (unsigned i = 0; i < m_PartCount; ++i) {
+    parts.push_back(std::make_unique<CAnimPart>());
+    if (!ReadPart(m_Reader, *parts.back(), thirtyFps, keys, m_Error)) return false;
+  }
+  return true;
+}
+
+bool CAnimationReader::ReadLocators() {
+  AlignReader(m_Reader);
+  const uint32_t frames = static_cast<uint32_t>(m_Animation->FrameCount());
+  m_Animation->m_Locators.resize(m_LocatorCount);
+  for (CAnimLocator& locator : m_Animation->m_Locators) {
+    if (!ReadLocator(m_Reader, locator, frames)) return Fail(m_Error, "locator cut short");
+  }
+  return true;
+}
+
+CAnimation* CAnimationReader::Parse(const uint8_t* data, size_t size, const char* name, const char** error) {
+  CAnimationReader reader(error);
+  const bool whole = reader.OpenImage(data, size) && reader.ReadHeader(name) && reader.ReadPartTransforms() &&
+                     reader.ReadParts() && reader.ReadLocators();
+  if (!whole) return nullptr;
+  CAnimation& animation = *reader.m_Animation;
+  if (animation.HasRandomParts()) NormaliseRandomWeights(animation);
+  // The caller takes over the one reference.
+  return reader.m_Animation.release();
 }
 
 CAnimation* ParseAnimation(const uint8_t* data, size_t size, const char* name, const char** error) {
